In colour mode, a job's share of the run's memory budget covers the image, the labels and the layers, but not the finished document. A drawing with very many segments is therefore rendered in memory that was not reserved, and parallel jobs can together exceed the limit. Please account for the document before rendering it: the job should wait for room, and fail with the budget's out-of-memory error, leaving the output untouched, when it cannot fit even alone. Also return the label image's whole share after tracing, since one of its bitmaps currently stays charged.

At its end, `processColor` goes straight from the outline inset to `renderCombinedSVG` or `renderLayered`. Neither call receives `job` or `budget`, and nothing is reserved before them. The image, the labels and the bitmaps were all charged before they were allocated, so the document is the one large allocation in this function that the budget does not know about. It is also hard to bound from the image size, because it grows with the number of traced segments.

The budget code already has an estimate for this. `documentBytes` takes a path list and a format and gives what rendering may hold at once, at most the whole document. A colour document contains the paths of all its layers, so the matching figure is the sum over `list.layers`. The format has to be the resolved `format` string, not `options.format`, because that option may be empty and the size per segment differs between SVG, PDF and DXF.

I take the share through `budget.grow` instead of computing a new total for `job.resize`. By then the job's share has been changed by tracing and by the shrink for the labels, so an absolute figure would need knowledge of what every layer task left behind. A relative step does not. I also prefer reserving after tracing to adding a guess to the first reservation, because before tracing there are no paths to measure and a worst-case guess would refuse ordinary images.

Suppose the limit is 512 MiB, a job holds 400 MiB after tracing, and its document is estimated at 150 MiB. Today rendering starts at once, and the process may use about 550 MiB while the budget still shows 400. With the new lines `grow` asks for 150 more, the total of 550 exceeds the whole limit, and the job returns the out-of-memory error before either renderer runs. If the estimate is 60 MiB and another job holds 80, the sum is 540, so this job waits. Once the other job has released its share, 460 fits and rendering proceeds.

While looking at what the job holds at that moment, I find that the label share is returned incompletely. `labelBytes` counts the label bytes, the cells and one bitmap, yet `LabelImage` owns two bitmaps, `colored` and `keptWhite`. Assigning an empty `LabelImage` frees both, but the shrink returns only one. For a 6400 x 1000 image a bitmap is 100 words a row, or 800,000 bytes. Today 6,400,000 bytes plus the cells plus 800,000 go back, and with two bitmaps counted it is 1,600,000 instead. That matters more now, because the document is about to ask for room.

I move that bitmap from the general part of the sum into the label part, so the multiplier outside goes from 4 to 3. The first reservation therefore asks for exactly the same total as before, and no image is refused earlier because of it. `keptWhite` may be empty, but its share was reserved either way, so returning it is correct in both cases. The other three bitmaps keep their present treatment. Whether `traceLayers` returns any of their share still has to be checked, and I do not rely on it.

The document's share goes back once the renderer returns, whether it succeeded or failed, so the renderer's status has to be kept until after the shrink. The overload without a budget passes a default `MemoryReservation`, which this function already resizes, so `grow` should probably just record the number there. One limit of the estimate is that `documentBytes` is not told about `options.flatten`, so for flattened DXF curves its accuracy depends on how it was calibrated.

A test should run a colour image under a limit that admits the traced layers but not the document, and check for the `OutOfMemory` code and for an output file that does not exist. A second case with a generous limit should check that the output matches the one written without a budget, and that the reservation after the call no longer includes the document or the label image.

@@ -2,7 +2,9 @@
 #include "color_layers.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "color_clusters.h"
 #include "compose.h"
@@ -14,6 +16,25 @@
 #include "tasks.h"
 
 namespace curvelle {
+
+namespace {
+
+// What the label image of a w x h image with labelCount colours takes: one
+// label byte per pixel, the labels of each cell and its two bitmaps (the
+// pixels with a colour and the white pixels kept without one).
+uint64_t labelImageBytes(uint64_t w, uint64_t h, uint64_t labelCount) {
+  return w * h + LabelCells::bytesFor(w, h, labelCount) + 2 * bitmapBytes(w, h);
+}
+
+// What rendering the traced layers as one document in `format` may hold in
+// memory at once: the paths of every layer go into it.
+uint64_t layeredDocumentBytes(const std::vector<layerData>& layers, std::string_view format) {
+  uint64_t bytes = 0;
+  for (const layerData& layer : layers) bytes += documentBytes(layer.paths, format);
+  return bytes;
+}
+
+}  // namespace
 
 tracelib::Status processColor(const tracelib::Image& image, const std::string& outputPath,
                               const tracelib::Config& config, const std::string& inputName,
@@ -30,11 +51,10 @@
   if (!table) return table.error();
   const auto uw = static_cast<uint64_t>(image.Bounds.width());
   const auto uh = static_cast<uint64_t>(image.Bounds.height());
-  // Beside the image, the assignment holds one label byte per pixel, the
-  // labels of each cell and four image-sized bitmaps.
-  const uint64_t labelBytes = uw * uh + LabelCells::bytesFor(uw, uh, table.value().keys().size()) +
-                              bitmapBytes(uw, uh);
-  if (auto err = job.resize(imageBytes(image.Format, uw, uh) + labelBytes + 4 * bitmapBytes(uw, uh))) {
+  // Beside the image, the assignment takes the label image and room for three
+  // more image-sized bitmaps.
+  const uint64_t labelBytes = labelImageBytes(uw, uh, table.value().keys().size());
+  if (auto err = job.resize(imageBytes(image.Format, uw, uh) + labelBytes + 3 * bitmapBytes(uw, uh))) {
     return err;
   }
   auto assignment = assignPixels(image, table.value().keys(), options.blacklevel);
@@ -61,8 +81,17 @@
       insetOutlines(list.layers[static_cast<size_t>(i)].paths, kStrokeInset);
     });
   }
-  if (format == "svg") return renderCombinedSVG(outputPath, inputName, list.layers, w, h);
-  return renderLayered(format, options.flatten, outputPath, inputName, list.layers, w, h);
+  // The document draws its share before it is rendered, waiting for room as
+  // the layers did; one that cannot fit fails before anything is written.
+  const uint64_t renderBytes = layeredDocumentBytes(list.layers, format);
+  if (auto err = budget.grow(renderBytes)) return err;
+  const auto render = [&]() -> tracelib::Status {
+    if (format == "svg") return renderCombinedSVG(outputPath, inputName, list.layers, w, h);
+    return renderLayered(format, options.flatten, outputPath, inputName, list.layers, w, h);
+  };
+  tracelib::Status rendered = render();
+  budget.shrink(renderBytes);
+  return rendered;
 }
 
 }  // namespace curvelle
